writeText treats a caption that contains line breaks as one long line. It is measured as a single run, its box is centred on that false width, and one item is added with the breaks still inside its text. textWidth and textHeight give the same misleading sizes, so callers cannot fit such a caption. A caption with line breaks should be laid out as stacked lines that follow the alignment and angle in force, and the two size functions should report the size of the whole block. Texts without a break must keep their present result.

writeText asks m_metrics for the size of the whole string, builds one Text item, places its box from m_textPosition and stores the string unchanged. That is right for a caption of one line. The metrics interface describes measure as measuring one line of text, yet the present lines pass it whatever the caller gives, line breaks included.

With the fixed metrics, a character is 0.6 times the font size wide and a line is 1.2 times the font size high. At size 200, "Ventas\nMes" has ten characters including the break, so it measures 1200 by 240. Centred at x = 1000 with the top at 100, the present code appends one item whose box starts at x = 400. The longer real line is only 720 wide, so the box is too wide, too low and holds a raw break.

textWidth and textHeight have the same fault, because each returns one component of the same single measure call. For the same text they give 1200 and 240, where a reader would expect 720 and 480. This matters to callers: the analysis charts shrink their font while textHeight of a title exceeds the room available, and a label class takes its width from textWidth. If drawing and measuring disagreed, those loops would fit the wrong box, so all three functions have to change together.

The first choice is what a caption of several lines becomes in m_items. One item with a taller box and the breaks kept inside would be the smaller change here, but it would move the work elsewhere. The painter would have to split the text and centre each line itself, and the textual record would probably carry a raw break inside an item's line. I prefer one Text item per line. Each of those items is an ordinary single-line text, which anything reading the list already has to handle.

For that I need a small splitter, textLines. Windows-style text uses "\r\n", while other sources give a bare "\n" or "\r", so all three should count as one break each. Turning "\r\n" into "\n" first and the remaining "\r" afterwards does this without making an extra empty line out of a pair. A text without a break comes back as a list of one line, and an empty text as a list of one empty line, so writeText still appends an item for it as it does now.

The measurements belong in one place, since writeText, textWidth and textHeight must agree on them. measureBlock returns a TextBlock with the lines, the size of each line, the widest width and the tallest height. writeText needs the individual sizes because each centred line is centred on its own width. The two size functions need only the totals.

The distance from one line to the next is the height of the tallest line in the block. Stepping by each line's own height would be an alternative, but metrics based on a real font might report a height of zero for an empty string, and then a blank line between two paragraphs would vanish. With a common step a blank line keeps its place. If every line has the same height, which I expect of most fonts, both rules give the same result.

A blank line at the end counts as well: "Ventas\n" is two lines and has twice the height of "Ventas". I considered dropping a final break, but then textHeight would hide something the caller has put in the text. The empty line also gets its own item, so the list shows the layout as it was asked for, and an item with an empty text is something writeText can already produce.

The angle needs more care. If the second line were simply placed lower on the y axis, a caption turned by 90 degrees would have its lines running along the same vertical strip and partly covering each other. The step from line to line has to turn with the text. Angles are counter-clockwise in degrees and y grows downwards, so a step of d becomes (d · sin, d · cos). At 0 degrees that is (0, d), and at 90 degrees it is (d, 0), which puts the second line to the right of the first when the text reads upwards.

This gives the position of each line, and each box is derived from its own position exactly as the single box is today. It assumes that the painter turns a text around its position, or around another point that moves along with it. That is probably so, but it still has to be checked for left-aligned text of uneven line lengths: turning around the middle of each box would leave the left edges out of line there. The box itself stays that of the unturned line, as the present comment says.

With the new lines, the centred example gives two items. "Ventas" is 720 wide, so its box starts at x = 640 with its top at 100. "Mes" is 360 wide, so its box starts at x = 820 with its top at 340. Left aligned, both boxes start at x = 1000. Turned by 90 degrees, the second position is (1240, 100), apart from a rounding error far below the hundredth of a unit.

A text without a break has to come out unchanged. The first line's distance is zero, so both components of its offset are zero at any ordinary angle and its position is m_textPosition itself. Its box follows from the same formula and the same measured size as before. In textWidth the maximum over one line is that line's width, and in textHeight the tallest height times one is the same height.

There is one visible consequence for callers. A single writeText call can now append several items, so code that counts items after a call sees a higher number when the text has breaks. The comment at the top says that a draw call copies the settings into a new item, so it needs a sentence about this. m_textPosition still does not advance, and therefore a later text needs a new position, whether the one before it had one line or five.

A test should pin the two boxes of the centred example with the fixed metrics, and the shared left edge under left alignment. It should also check that "\r\n", "\n" and "\r" give the same items, that a blank middle line moves the third line down by two steps, and that 90 degrees moves the second line along x only. Finally, textWidth and textHeight should give 720 and 480 for the example, and a text without breaks should still yield exactly one item at the text position.

@@ -2,6 +2,7 @@
  * Keeps a drawing as an ordered list of items and writes that list out as text; no pixels are
  * painted here. A draw call copies the settings in force into a new item and appends it to
  * m_items, so colours, font, pen and text position must be set before the call they are meant for.
+ * A text with line breaks is the one case where a call appends several items, one for each line.
  * Ready-made chart items join the same list through addItem. record() then turns the list into
  * lines with fixed number and colour forms, which lets two drawings be compared as text. Apart
  * from this, one process-wide slot holds the installed painter.
@@ -10,8 +11,11 @@
 
 #include <QLocale>
 #include <QStringBuilder>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace common {
 
@@ -72,6 +76,56 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') % escaped % QLatin1Char('"');
+}
+
+// The lines of a text. "\r\n", "\n" and "\r" each count as one break.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // The pair is replaced before the single "\r". In the other order "\r\n" would become two
+    // breaks with an empty line between them.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Empty parts are kept, so blank lines hold their place and an empty text is one empty line.
+    return unified.split(QLatin1Char('\n'));
+}
+
+// A text split into its lines, with the unturned size of each line and of the whole.
+struct TextBlock
+{
+    QStringList lines;
+    QList<QSizeF> sizes; // one for each entry of lines
+    double width = 0.0; // of the widest line
+    double lineHeight = 0.0; // of the tallest line; also the step from one line to the next
+
+    double height() const { return lineHeight * double(lines.size()); }
+};
+
+TextBlock measureBlock(const QString &text, const TextMetrics &metrics, const SurfaceFont &font)
+{
+    TextBlock block;
+    block.lines = textLines(text);
+    block.sizes.reserve(block.lines.size());
+    for (const QString &line : block.lines) {
+        // The metrics measure one line at a time, so they never get a text with a break in it.
+        const QSizeF size = metrics.measure(line, font);
+        block.sizes.append(size);
+        block.width = std::max(block.width, double(size.width()));
+        // One common step for all lines keeps a blank line visible even with metrics that give an
+        // empty text no height.
+        block.lineHeight = std::max(block.lineHeight, double(size.height()));
+    }
+    return block;
+}
+
+// How far a line stands from the first one when it is `distance` below it in the unturned text.
+// The step turns with the text: at 0 degrees it goes straight down, at 90 degrees, where the text
+// reads upwards, it goes to the right.
+QPointF lineOffset(double distance, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    // The angle is counter-clockwise while y grows downwards, hence the plus sign of the sine.
+    return QPointF(distance * std::sin(radians), distance * std::cos(radians));
 }
 
 } // namespace
@@ -272,19 +326,25 @@
 
 void DrawingSurface::writeText(const QString &text)
 {
-    // The size is that of the unturned text; the angle is recorded in the item and does not alter
-    // the box.
-    const QSizeF size = m_metrics->measure(text, m_font);
-    DrawingItem item = itemInForce(DrawingItem::Kind::Text);
-    item.position = m_textPosition;
-    // With the position at x = 1000 and a text 300 wide, the box starts at 850 when centred and at
-    // 1000 when left aligned. The position itself does not advance, so a second text needs a new
-    // one.
-    const double left = m_textAlignment == TextAlignment::Left ? m_textPosition.x()
-                                                               : m_textPosition.x() - size.width() / 2.0;
-    item.rect = QRectF(left, m_textPosition.y(), size.width(), size.height());
-    item.text = text;
-    m_items.append(item);
+    // Every line becomes an item of its own, so whatever reads the items only meets texts of one
+    // line. A text without a break gives a single item at the text position.
+    const TextBlock block = measureBlock(text, *m_metrics, m_font);
+    for (int i = 0; i < int(block.lines.size()); ++i) {
+        // The size is that of the unturned line; the angle is recorded in the item and moves the
+        // lines after the first, but does not alter the size of a box.
+        const QSizeF size = block.sizes.at(i);
+        DrawingItem item = itemInForce(DrawingItem::Kind::Text);
+        // The text position itself does not advance, so a second text needs a new one.
+        item.position = m_textPosition + lineOffset(i * block.lineHeight, m_textAngle);
+        // With the position at x = 1000 and a line 300 wide, the box starts at 850 when centred
+        // and at 1000 when left aligned. Each line is centred on its own width.
+        const double left = m_textAlignment == TextAlignment::Left
+            ? item.position.x()
+            : item.position.x() - size.width() / 2.0;
+        item.rect = QRectF(left, item.position.y(), size.width(), size.height());
+        item.text = block.lines.at(i);
+        m_items.append(item);
+    }
 }
 
 DrawingItem DrawingSurface::itemInForce(DrawingItem::Kind kind) const
@@ -307,12 +367,14 @@
 
 double DrawingSurface::textWidth(const QString &text) const
 {
-    return m_metrics->measure(text, m_font).width();
+    // The widest line counts. The angle is left out, as it is in the boxes of writeText.
+    return measureBlock(text, *m_metrics, m_font).width;
 }
 
 double DrawingSurface::textHeight(const QString &text) const
 {
-    return m_metrics->measure(text, m_font).height();
+    // All lines together, blank ones included, with the same step that writeText uses.
+    return measureBlock(text, *m_metrics, m_font).height();
 }
 
 QStringList DrawingSurface::record() const
